EveryMoveIsToldOnceOnTheRecordItReaches judges a broken move badly. If a step stops advancing while the test walks to a case's starting record, the test never ends. If a search fails or a move ends on the wrong record, the remaining cases still run from that record and fail for no reason of their own. The record a case ends on is never compared with an expected one, so a quiet move can pass. Each case should check its final record, a stuck walk should fail, and the first case that loses its place should end that table's turn without affecting the other table's.

The test runs a list of moves on one table, first without a grid and then with one. Each case starts where the previous case ended, unless its antes step takes it elsewhere. The chain is deliberate, because cases such as "|< after it" only make sense after the search before them. It also means that a case that goes wrong decides where the next one begins, and the present lines do nothing about that.

The worst weakness is in hasta. It calls Next while the Id is below the target, then Prior while it is above, and the Id is the only thing either loop looks at. If a move at a block edge leaves the cursor where it is, the condition stays true and the loop spins for good. A test of moves across block edges should be able to report exactly that fault, but here it would hang the run.

The walk to 1050 shows it. The case before it ends on 51, so a sound walk takes 999 moves. Suppose Next gets stuck on 100: today the loop compares 100 with 1050 forever. With each direction limited to kRows moves, which is 1100, the loop gives up with the cursor still on 100. The second loop has nothing to do, and an ASSERT_EQ reports 100 against 1050. The failure also names the record where the walk got stuck.

I considered ending the loops on Eof and Bof instead. DataSet.h says that Bof may be left unknown and resolved when it is first read, at the cost of a statement, so reading it inside the walk could change the state that the next move starts from. The test should not disturb what it measures. I also considered requiring every single step to advance, but a limit plus a check of the final record is enough, and it asks nothing of the steps that the present loops do not already need.

The second weakness is what a case compares. It checks the events heard, and it checks that contado agrees with the Id the table now shows. Both sides of that second comparison come from the program, so they can agree on the wrong record. The "|< on the first record" case is the clearest example, because its expected text is empty and names no record at all.

Suppose First, called on record 1, moved to record 2, told the data sources and ran no scroll events. Then eventos is empty, as expected, contado is "2" and the Id is 2, so the present lines pass. The next case walks to 50 and hides the slip. With an expected final record in each case, here 1, the comparison of 2 with 1 fails under the right case name.

I prefer to write that record out as llega rather than derive it from the last "A" in oido. Deriving it would leave out the case that hears nothing, and the "A1?" text would need its mark stripped. The values follow from the checks that already stand: 7 after the first search, 1100 after ">|", 600 after the nearest search, and 1 after the move with the controls disabled. The comparison belongs after EnableControls, next to the contado check, so that it describes the state the window is left in.

The third weakness is that a fatal assertion in buscar or hasta only returns from its own lambda. A failed FindKey is recorded, and then the loop goes on to compare events and runs every later case from whatever record the table happens to be on. Wrapping antes and mover in ASSERT_NO_FATAL_FAILURE stops there, and making the llega comparison an ASSERT does the same for a move that ends in the wrong place. A wrong event text can stay an EXPECT, because the next case still starts from the right record.

Stopping should not cost the other table its turn, though. An ASSERT placed directly in the test body would end the whole test, and a fault without a grid would then hide what happens with one. If the cases run inside a lambda called recorrer, the assertion leaves only that lambda. The outer loop still resets row 600, deletes the table and goes on. This fits the file, whose helpers are already lambdas, one of them, buscar, with an assertion in it.

Two details follow from an early stop. The check that row 600 holds "cambiado" only makes sense once the editing case has run, so it belongs at the end of recorrer; otherwise a stop at the first search would add a second, misleading failure. The UPDATE that restores the row stays outside, so it runs whether or not the cases finish.

The other detail is contado, a member of the fixture that outlives one table. If the first turn stops on 7, the second turn could start with "7" still in it, and its first search, also for 7, would look as if the data sources had been told in time. Clearing contado in abrir, just before the handler that fills it is set, gives both turns the empty start that the first one has today. The first case does not need an old value, because its own move must set it.

No case, move or expected event text has to change, and the existing comparisons all remain. With the table behaving as the current expectations describe, every walk stays under the limit and every llega matches the record already named. What still has to be checked is a run on both backends. It would also be worth breaking a block read temporarily, to confirm that a stuck walk ends with its message and that the grid turn still follows.

@@ -57,6 +57,8 @@
         // "?" when the data sources were not told of it yet and with the
         // state when it is not browsing.
         const auto id = [t] { return t->IsEmpty() ? QString("-") : t->FieldByName("Id")->AsString(); };
+        // Nothing told of a table before this one counts for it.
+        contado.clear();
         ds->OnDataChange = [this, id](QObject*, TField* campo) {
             if (!campo)
                 contado = id();
@@ -79,37 +81,42 @@
         std::function<void(TQZLTable*)> antes;  // not heard
         std::function<void(TQZLTable*)> mover;
         const char* oido;
+        int llega;  // the record the table is left on
     };
+    // Walks to a record, with no more moves each way than the table has rows:
+    // a move that does not advance fails the walk instead of hanging it.
     auto hasta = [](int id) {
         return [id](TQZLTable* t) {
-            while (t->FieldByName("Id")->AsInteger() < id)
+            const auto actual = [t] { return t->FieldByName("Id")->AsInteger(); };
+            for (int pasos = 0; pasos < kRows && actual() < id; ++pasos)
                 t->Next();
-            while (t->FieldByName("Id")->AsInteger() > id)
+            for (int pasos = 0; pasos < kRows && actual() > id; ++pasos)
                 t->Prior();
+            ASSERT_EQ(actual(), id) << "the walk does not reach its record";
         };
     };
     auto buscar = [](int id) { return [id](TQZLTable* t) { ASSERT_TRUE(t->FindKey({id})); }; };
     auto primero = [](TQZLTable* t) { t->First(); };
     const Caso casos[] = {
-        {"a search among the rows held", nullptr, buscar(7), "B1 A7"},
-        {"|< after it", nullptr, primero, "B7 A1"},
-        {"a search beyond the rows held", nullptr, buscar(700), "B1 A700"},
-        {"|< after it", nullptr, primero, "B700 A1"},
-        {"|< on the first record", nullptr, primero, ""},
-        {"> past the first block", hasta(50), [](TQZLTable* t) { t->Next(); }, "B50 A51"},
-        {"> past the block after it", hasta(1050), [](TQZLTable* t) { t->Next(); }, "B1050 A1051"},
-        {"< back over its edge", nullptr, [](TQZLTable* t) { t->Prior(); }, "B1051 A1050"},
-        {"|< from there", nullptr, primero, "B1050 A1"},
-        {">|", nullptr, [](TQZLTable* t) { t->Last(); }, "B1 A1100"},
-        {"< past the last block", hasta(1051), [](TQZLTable* t) { t->Prior(); }, "B1051 A1050"},
-        {"a search near the end", primero, buscar(1090), "B1 A1090"},
-        {"a nearest search", nullptr, [](TQZLTable* t) { t->FindNearest({"600"}); }, "B1090 A600"},
+        {"a search among the rows held", nullptr, buscar(7), "B1 A7", 7},
+        {"|< after it", nullptr, primero, "B7 A1", 1},
+        {"a search beyond the rows held", nullptr, buscar(700), "B1 A700", 700},
+        {"|< after it", nullptr, primero, "B700 A1", 1},
+        {"|< on the first record", nullptr, primero, "", 1},
+        {"> past the first block", hasta(50), [](TQZLTable* t) { t->Next(); }, "B50 A51", 51},
+        {"> past the block after it", hasta(1050), [](TQZLTable* t) { t->Next(); }, "B1050 A1051", 1051},
+        {"< back over its edge", nullptr, [](TQZLTable* t) { t->Prior(); }, "B1051 A1050", 1050},
+        {"|< from there", nullptr, primero, "B1050 A1", 1},
+        {">|", nullptr, [](TQZLTable* t) { t->Last(); }, "B1 A1100", 1100},
+        {"< past the last block", hasta(1051), [](TQZLTable* t) { t->Prior(); }, "B1051 A1050", 1050},
+        {"a search near the end", primero, buscar(1090), "B1 A1090", 1090},
+        {"a nearest search", nullptr, [](TQZLTable* t) { t->FindNearest({"600"}); }, "B1090 A600", 600},
         {"|< from a record being edited",
          [](TQZLTable* t) {
              t->Edit();
              t->FieldByName("Nombre")->SetAsString("cambiado");
          },
-         primero, "B600 A1"},
+         primero, "B600 A1", 1},
         // As any move of a dataset: the window hears of the move, the
         // controls of the record when they are enabled again.
         {"|< with the controls disabled", buscar(400),
@@ -117,22 +124,29 @@
              t->DisableControls();
              t->First();
          },
-         "B400 A1?"},
+         "B400 A1?", 1},
     };
-    for (bool conGrid : {false, true}) {
-        TQZLTable* t = abrir(conGrid);
+    // The cases on one table. Each starts where the one before it ended, so
+    // the first that loses its place ends them; the other table still has
+    // its turn.
+    const auto recorrer = [&](TQZLTable* t, bool conGrid) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (conGrid ? " with a grid" : ""));
             if (c.antes)
-                c.antes(t);
+                ASSERT_NO_FATAL_FAILURE(c.antes(t));
             eventos.clear();
-            c.mover(t);
+            ASSERT_NO_FATAL_FAILURE(c.mover(t));
             EXPECT_EQ(s(eventos.join(' ')), c.oido);
             if (t->ControlsDisabled())
                 t->EnableControls();
             EXPECT_EQ(s(contado), s(t->FieldByName("Id")->AsString()));
+            ASSERT_EQ(t->FieldByName("Id")->AsInteger(), c.llega);
         }
         EXPECT_EQ(s(m_db->exec("SELECT Nombre FROM T WHERE Id = 600").value(0, u"Nombre").toString()), "cambiado");
+    };
+    for (bool conGrid : {false, true}) {
+        TQZLTable* t = abrir(conGrid);
+        recorrer(t, conGrid);
         m_db->exec("UPDATE T SET Nombre = 'N600' WHERE Id = 600");
         delete t;
     }
